The weapon, projectile and effect template tests stop at the first broken template. A missing part, or a fatal assertion inside a loop, ends the whole test, so the templates after it go unchecked, and a missing part is reported without the template's path. Some checks also dereference a component that may be absent, or read the paint splash through a reference that dangles if the splash removes itself. One run should report every broken template by its path, and an absent component or a vanished splash should be an ordinary failure. No existing check may be lost.

These tests mostly have the same shape: build a template, look up parts and components, compare a few values, then move on to the next template. The weak point is what happens between one template and the next. A fatal gtest assertion is a `return` from the enclosing function, and in these loops the enclosing function is the test body itself. A failed `ASSERT_NE` on one weapon therefore ends the test for all the weapons that follow it, and the comment above the catalogue test says as much.

`Part` has the same effect by another route. It throws `std::runtime_error` when a name is missing, because it has to return a reference. Nothing in the test bodies catches that exception, so it leaves the loop and ends the test. It also unwinds the scope that holds `SCOPED_TRACE`, so by the time gtest reports the exception the trace is gone. The message still has the root's name and the missing part, but not the template path that the trace is there to supply.

A third kind of trouble is worse than an early end. The grenade test calls `useGravity()` directly on the result of `GetComponent<engine::Rigidbody>()`, the bullet checks do the same, and the effects test calls `particleCount()` on the result of `GetComponent<engine::ParticleSystem>()`. `GetComponent` returns null when no component matches, so a template that lost the component produces a null dereference. That probably takes down the whole test process instead of giving one readable failure.

The paint splash has a related lifetime problem. It is held as `engine::Entity&` across `_world->Seconds(2.5f)`, and the check afterwards asks it for `activeInHierarchy()`. The check exists to catch a splash that removes itself, yet in exactly that case the reference dangles and the read is undefined. The comment on the other effects already explains why they are held through `Ref`, and the same argument applies to the splash.

What I want is a boundary around each template. A fatal assertion should leave only that template's checks, and an exception should be caught while the trace is still in scope. A fixture member that takes a path and a callable does both. It sets the trace, builds the template, passes the root to the callable and turns a `std::exception` into `ADD_FAILURE()`. I call it `CheckTemplate`. Inside a lambda that returns void, `ASSERT_NE` is legal and returns from the lambda alone, so the surrounding loop continues.

gtest's value-parameterised tests are the obvious alternative, since each template would become a separate case. I decide against them for two reasons. The weapon list comes from `WeaponCatalogue()`, and a parameter generator would call it while tests are being registered, before any fixture has run `SetUp`. Whether that is safe would have to be checked. The effects test also builds several templates and then lets them share one stretch of simulated time, which does not split naturally into separate cases.

Making `Part` return a pointer is the other option the code suggests. Every use would then need its own null check, and the expressions that compare positions in one line would become several statements. Keeping the exception and catching it in one place leaves those expressions alone. Only the comment on `Part` has to change, because `CheckTemplate` now reports the exception rather than gtest.

Take a catalogue where the second weapon has no `engine::Animator`. At present `ASSERT_NE(animator, nullptr)` returns from the test body, so the third weapon is never built and its state stays unknown. With the boundary in place, the same assertion returns from the lambda, the failure carries the second weapon's path, and the third weapon is built and checked as usual. If the third weapon lacks its grip point, that is reported in the same run, also under its own path.

Now take the explosion effect without a particle system. Today `GetComponent` gives null and `particleCount()` is called through it. Under the new form `ASSERT_NE(particles, nullptr)` fails with the effect's path in the trace, and the barrel explosion is still built. For a healthy effect with, say, 20 particles, both forms compare 20 with 0 and pass.

In the effects test the order inside the lambda matters. The entity goes into the list before its particle system is checked, so a failed assertion there does not also drop the later check that the effect is gone. That later check runs after `CheckTemplate` has returned and so has no trace. I therefore store the path next to each `Ref` and print it, because otherwise a leftover effect would be reported as a non-null pointer with no hint as to which one it is.

The splash moves into its own `CheckTemplate` call after the others have been checked. If building it throws, the removal of the other effects has already been verified. It needs its own 2.5 seconds, which at the default step of one sixtieth of a second is about 150 more simulated frames. The requirement stays what it was: the splash must outlive the length of time that ends the others. Holding it through `Ref` and asserting that `Get()` is not null turns a vanished splash into a plain failure.

The test for the four gun, the futurist and the hand mini gun has no loop over templates, but it has the same flaw in sequence: a missing muzzle on the first gun throws and hides the other two. Giving each gun its own call solves that, and it also gives these failures a trace, which they lack today. The angle threshold of 0.99, the set of x positions and the distance of 0.1 are not touched.

There is a limit to how fine the boundary should be. A fatal assertion or a missing part still ends the remaining checks of the same template. I accept that, because the later checks on a template often depend on the earlier ones, and the broken template is named in the output either way. The handler catches `std::exception` only, which covers what `Part` throws. Anything of another type still reaches gtest as it does now.

No expectation about the templates becomes looser, so templates that pass today should pass afterwards. The tests themselves are what pins the behaviour down, and I see no need for a test of the helper. To confirm it by hand, it is enough to misspell one part name temporarily and see that the remaining templates are still checked and that the failure shows the path. The file also needs the standard headers for `std::exception`, `std::runtime_error` and `std::pair`, since it uses those names directly.

@@ -1,7 +1,10 @@
 // The level game's weapon, projectile and effect templates: the parts the weapon code finds by name and
 // the bodies the physics flies.
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameCatalog.hpp"
@@ -37,9 +40,23 @@
 
     engine::Entity& Build(const std::string& path) { return _world->Instantiate(path); }
 
+    // Builds the template at `path` and hands its root to `check`, with the path as the trace. What
+    // goes wrong with one template stays with it: a fatal assertion only leaves `check`, and an
+    // exception, from the build or from Part, is reported here while the trace still stands. The
+    // caller then goes on to its next template. `check` returns void, as fatal assertions require.
+    template <class Check>
+    void CheckTemplate(const std::string& path, Check check) {
+        SCOPED_TRACE(path);
+        try {
+            check(Build(path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     // Throws instead of asserting because it must return a reference: a fatal gtest assertion can
-    // only be used in a function returning void. gtest reports the exception as a failure of the
-    // running test, with the root's name and the missing part in the message.
+    // only be used in a function returning void. CheckTemplate reports the exception as a failure of
+    // the running test, with the root's name and the missing part in the message.
     static engine::Transform& Part(engine::Entity& root, const std::string& name) {
         engine::Transform* part = root.transform().Find(name);
         if (!part) throw std::runtime_error(root.name() + " has no part \"" + name + "\"");
@@ -65,12 +82,10 @@
 }
 
 // Walks the whole catalogue, so a weapon added there is checked without touching this test. The
-// trace names the template in each failure. An ASSERT ends the test at that weapon, while an
-// EXPECT lets the loop carry on to the next one.
+// trace names the template in each failure. An ASSERT ends the checks of that weapon alone, and
+// the loop carries on to the next one.
 TEST_F(WeaponTemplateTest, EveryCatalogueWeaponBuildsWithItsGripAnimatorAndFlashingMuzzlesAheadOfTheHand) {
-    for (const auto& config : WeaponCatalogue().WeaponConfigs) {
-        SCOPED_TRACE(config.WeaponTemplate);
-        engine::Entity& weapon = Build(config.WeaponTemplate);
+    for (const auto& config : WeaponCatalogue().WeaponConfigs) CheckTemplate(config.WeaponTemplate, [&](engine::Entity& weapon) {
         EXPECT_EQ(Part(weapon, WeaponParts::GripPoint).localPosition(), Vector3::zero) << "the hand holds the root";
 
         auto* animator = weapon.GetComponentInChildren<engine::Animator>();
@@ -95,62 +110,69 @@
             ASSERT_NE(particles, nullptr) << name;
             EXPECT_FALSE(particles->isPlaying()) << name << "'s flash waits for the shot";
         }
-    }
+    });
 }
 
 // The muzzle number carries meaning here: muzzle i has to lie in directions[i], so reordering the
 // muzzles in the template breaks this test even if the cross still looks the same.
 TEST_F(WeaponTemplateTest, TheFourGunsMuzzlesMakeTheCrossUpRightLeftDownAndTheFuturistsFireSideBySide) {
-    engine::Entity& four = Build(FourGunTemplate);
-    const Vector3 centre = Part(four, WeaponParts::ShootPoint).position();
-    const Vector3 directions[] = {Vector3::up, Vector3::right, Vector3::left, Vector3::down};
-    for (int i = 0; i < FourGunMuzzles; ++i) {
-        // The dot product of two unit vectors is the cosine of the angle between them, so 0.99
-        // lets a muzzle stray by about 8 degrees from its direction, whatever its distance from
-        // the centre.
-        const Vector3 offset = Part(four, WeaponParts::ShootPointPrefix + std::to_string(i)).position() - centre;
-        EXPECT_GT(Vector3::Dot(offset.normalized(), directions[i]), 0.99f) << "muzzle " << i;
-    }
-
-    engine::Entity& futurist = Build(FuturistTemplate);
-    // A set keeps equal values once, so its size matches the muzzle count only if no two muzzles
-    // share an x position.
-    std::set<float> across;
-    for (int i = 0; i < FuturistMuzzles; ++i) across.insert(Part(futurist, WeaponParts::ShootPointPrefix + std::to_string(i)).position().x);
-    EXPECT_EQ(across.size(), static_cast<std::size_t>(FuturistMuzzles));
-
-    engine::Entity& hand = Build(HandMiniGunTemplate);
-    EXPECT_GT((Part(hand, WeaponParts::ShootPoint).position() - Part(hand, WeaponParts::SecondShotPoint).position()).magnitude(), 0.1f);
+    CheckTemplate(FourGunTemplate, [&](engine::Entity& four) {
+        const Vector3 centre = Part(four, WeaponParts::ShootPoint).position();
+        const Vector3 directions[] = {Vector3::up, Vector3::right, Vector3::left, Vector3::down};
+        for (int i = 0; i < FourGunMuzzles; ++i) {
+            // The dot product of two unit vectors is the cosine of the angle between them, so 0.99
+            // lets a muzzle stray by about 8 degrees from its direction, whatever its distance from
+            // the centre.
+            const Vector3 offset = Part(four, WeaponParts::ShootPointPrefix + std::to_string(i)).position() - centre;
+            EXPECT_GT(Vector3::Dot(offset.normalized(), directions[i]), 0.99f) << "muzzle " << i;
+        }
+    });
+
+    CheckTemplate(FuturistTemplate, [&](engine::Entity& futurist) {
+        // A set keeps equal values once, so its size matches the muzzle count only if no two muzzles
+        // share an x position.
+        std::set<float> across;
+        for (int i = 0; i < FuturistMuzzles; ++i) across.insert(Part(futurist, WeaponParts::ShootPointPrefix + std::to_string(i)).position().x);
+        EXPECT_EQ(across.size(), static_cast<std::size_t>(FuturistMuzzles));
+    });
+
+    CheckTemplate(HandMiniGunTemplate, [&](engine::Entity& hand) {
+        EXPECT_GT((Part(hand, WeaponParts::ShootPoint).position() - Part(hand, WeaponParts::SecondShotPoint).position()).magnitude(), 0.1f);
+    });
 }
 
 // What the projectiles have in common is checked in the loop, and what differs, the collider shape
 // and the bullet's lack of gravity, after it. Continuous detection matters for fast bodies, which
 // could otherwise pass through a thin collider between two physics steps.
 TEST_F(WeaponTemplateTest, EveryProjectileIsTaggedBulletAndFliesOnAContinuousBody) {
-    for (const char* path : {BulletTemplate, CapsuleBulletTemplate, GrenadeBulletTemplate, HandGrenadeBulletTemplate}) {
-        SCOPED_TRACE(path);
-        engine::Entity& projectile = Build(path);
+    for (const char* path : {BulletTemplate, CapsuleBulletTemplate, GrenadeBulletTemplate, HandGrenadeBulletTemplate}) CheckTemplate(path, [&](engine::Entity& projectile) {
         EXPECT_TRUE(projectile.CompareTag(BulletTag));
         auto* body = projectile.GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isKinematic());
         EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
         EXPECT_NE(projectile.GetComponent<engine::TrailRenderer>(), nullptr) << "the trail sits on the projectile's own entity";
-    }
-    engine::Entity& bullet = Build(BulletTemplate);
-    EXPECT_NE(bullet.GetComponent<engine::SphereCollider>(), nullptr);
-    EXPECT_NE(bullet.GetComponent<engine::MeshRenderer>(), nullptr) << "the bullet takes its material from its own renderer";
-    EXPECT_FALSE(bullet.GetComponent<engine::Rigidbody>()->useGravity()) << "a shot flies straight at the aim point";
-    EXPECT_NE(Build(CapsuleBulletTemplate).GetComponent<engine::CapsuleCollider>(), nullptr);
-    EXPECT_NE(Build(GrenadeBulletTemplate).GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_NE(Build(HandGrenadeBulletTemplate).GetComponent<engine::BoxCollider>(), nullptr);
+    });
+    CheckTemplate(BulletTemplate, [&](engine::Entity& bullet) {
+        EXPECT_NE(bullet.GetComponent<engine::SphereCollider>(), nullptr);
+        EXPECT_NE(bullet.GetComponent<engine::MeshRenderer>(), nullptr) << "the bullet takes its material from its own renderer";
+        auto* body = bullet.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->useGravity()) << "a shot flies straight at the aim point";
+    });
+    CheckTemplate(CapsuleBulletTemplate, [&](engine::Entity& capsule) {
+        EXPECT_NE(capsule.GetComponent<engine::CapsuleCollider>(), nullptr);
+    });
+    for (const char* path : {GrenadeBulletTemplate, HandGrenadeBulletTemplate}) CheckTemplate(path, [&](engine::Entity& grenade) {
+        EXPECT_NE(grenade.GetComponent<engine::BoxCollider>(), nullptr);
+    });
 }
 
 TEST_F(WeaponTemplateTest, GrenadesBurstFromEightSpawnPointsFacingOutwardsAllRoundFromTheirRigidBody) {
-    for (const char* path : {CapsuleBulletTemplate, GrenadeBulletTemplate, HandGrenadeBulletTemplate}) {
-        SCOPED_TRACE(path);
-        engine::Entity& grenade = Build(path);
-        EXPECT_TRUE(grenade.GetComponent<engine::Rigidbody>()->useGravity()) << "a grenade is lobbed";
+    for (const char* path : {CapsuleBulletTemplate, GrenadeBulletTemplate, HandGrenadeBulletTemplate}) CheckTemplate(path, [&](engine::Entity& grenade) {
+        auto* body = grenade.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->useGravity()) << "a grenade is lobbed";
         // Adds up the outward directions of the ring. Unit vectors at even steps cancel out, but
         // if one of eight pointed the same way as its neighbour 45 degrees away, a length of about
         // 0.77 would be left over.
@@ -163,7 +185,7 @@
             sum += point.up();
         }
         EXPECT_LT(sum.magnitude(), 0.01f) << "the ring has no favoured side";
-    }
+    });
 }
 
 TEST_F(WeaponTemplateTest, TheSchemesHitEffectsExistAndEveryEffectRemovesItselfOnceItHasPlayed) {
@@ -172,19 +194,27 @@
         EXPECT_TRUE(engine::Resources::HasPrefab(scheme.WallsHitVFX)) << scheme.WallsHitVFX;
     }
     // Ref is used because the entities are expected to be gone by the time they are looked at
-    // again: Get then gives null, where a plain pointer would dangle.
-    std::vector<engine::Ref<engine::Entity>> effects;
-    for (const char* path : {EnemyHitVfx, WallHitVfx, ExplosionVfx, BarrelExplosionVfx}) {
-        engine::Entity& effect = Build(path);
-        EXPECT_GT(effect.GetComponent<engine::ParticleSystem>()->particleCount(), 0) << path << " plays when created";
-        effects.emplace_back(&effect);
-    }
-    // The splash is created together with the others but kept out of the list, since it has to
-    // outlive the same stretch of time that ends them.
-    engine::Entity& splash = Build(PaintSplashVfx);
+    // again: Get then gives null, where a plain pointer would dangle. The path is kept with it,
+    // because the trace of the build is gone by then.
+    std::vector<std::pair<std::string, engine::Ref<engine::Entity>>> effects;
+    for (const char* path : {EnemyHitVfx, WallHitVfx, ExplosionVfx, BarrelExplosionVfx}) CheckTemplate(path, [&](engine::Entity& effect) {
+        // Listed first, so that its removal is checked even if it fails to play.
+        effects.emplace_back(path, &effect);
+        auto* particles = effect.GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_GT(particles->particleCount(), 0) << path << " plays when created";
+    });
     _world->Seconds(2.5f);
-    for (const auto& effect : effects) EXPECT_EQ(effect.Get(), nullptr);
-    EXPECT_TRUE(splash.activeInHierarchy()) << "the paint stays on the floor with the level";
+    for (const auto& [path, effect] : effects) EXPECT_EQ(effect.Get(), nullptr) << path << " is still there";
+
+    // The splash has to outlive a stretch of time as long as the one that ends the others. It is
+    // held by a Ref too, so that a splash that did remove itself fails the check cleanly.
+    CheckTemplate(PaintSplashVfx, [&](engine::Entity& built) {
+        const engine::Ref<engine::Entity> splash(&built);
+        _world->Seconds(2.5f);
+        ASSERT_NE(splash.Get(), nullptr) << "the splash removed itself";
+        EXPECT_TRUE(splash.Get()->activeInHierarchy()) << "the paint stays on the floor with the level";
+    });
 }
 
 
